The frame's pictures can be looked over today only by writing them into a program folder and opening the files one by one. The bar pictures are columns a few pixels wide, so a single file says little about how the finished bar looks. I want `frameart --sheet <picture file>` to put all the frame's pictures into one BMP, with the bar pictures repeated sideways, and to leave the program folder alone. A run with just a program folder must write the same files with the same contents. The usage message should mention both forms.

At present `main` does two jobs at once. It draws a picture, and right after drawing it saves it with `SaveBmp` to a path built from `out`, then carries on with the next one. No point in the program holds all the pictures together, so nothing can be done with them except writing each to its own file below the program folder.

That makes judging a colour change awkward. The picture in `TopTitle.bmp` is an 8 by 24 canvas, and `TopBack.bmp` is 16 by 57. Opened on its own, each is a thin sliver. The comment on the bottom strip calls it a light band with a rule on top, but the file is only 16 pixels wide, so one sees neither band nor rule properly. Comparing the bars with each other means opening several such slivers side by side.

The core of the solution is to separate drawing from writing. I put the drawing code into a function `FramePictures` that returns a `std::vector<Picture>`. Each `Picture` holds its path below the program folder, its `ArtCanvas`, and a `tiled` flag saying whether it is repeated along a bar. `main` then decides what to do with the list: save each entry to its own file, or compose them all on a sheet and save that.

The drawing statements themselves stay where they are and keep their arguments. Only the destination of each finished canvas changes, from a direct `SaveBmp` call to a `push_back`. This matters because skin files and tests rely on the exact pixels that `ArtCanvas` and `SaveBmp` produce, so I don't want to touch a single gradient or position while restructuring.

A smaller alternative would be to leave `main` as it is and add a second program that reads the written BMP files back. That would need a BMP reader, which the art header does not offer, and a second list of file names to keep in step with this one. Another would be a branch on the mode at every save statement, which repeats the same decision for each picture and is easy to forget for the next one. Collecting the canvases first avoids both, and `ArtCanvas::Paste` already does the copying that the sheet needs.

For the layout I choose one picture below the other, in the order in which they are drawn. The order is then the only key needed to tell which picture is which, and the code has no text drawing that could label them. Packing them into columns would give a shorter sheet, but it would make that order harder to follow. A gap of 8 pixels surrounds every picture, and the background is a middle grey, so that the pale bars stand out from it.

The pictures from `Skins/BlueStreak` carry `tiled` as true, while the tab strips, the home button and the user picture carry it as false. The comment on the bars says that each of them is a column tiled along the bar. The title, tool and top pictures and the bottom strip are equally narrow, and they are probably used the same way, so I treat them alike. Repeating the user picture or a strip of button frames would only be misleading, so those appear once.

Tiles must not run into the right margin. The loop in `Sheet` therefore places a copy only while it fits completely in the width of the widest picture. A tiled bar may end a few pixels short of that width when its own width does not divide it, which I prefer to a cut column. For a picture that is not tiled the limit is its own width, so the same loop places exactly one copy.

The title, tool and top pictures show the arithmetic when they are taken alone. The widest is 16 pixels, so the sheet is 16 plus two gaps, which is 32 pixels wide. Its height is one gap of 8, then 24, 24 and 57, each followed by another 8, which gives 137. The title starts at row 8, the tool picture at row 40 and the top picture at row 72. The title is 8 wide, so copies land at columns 8 and 16, and a third at 24 is refused because it would end at 32, beyond the limit of 24.

On the command line, `frameart --sheet frame.bmp` currently has `argc` equal to 3, so it prints the usage line and returns 2. With the change the same call writes the sheet to `frame.bmp` and returns 0. A call with three arguments whose first is anything other than `--sheet` still gets the usage message and 2. A call with `--sheet` as the sole argument is still taken as a folder of that name, because any single argument is a folder today and I see no reason to break that.

In folder mode, the results have to match what is produced now. The stored paths have no leading slash, and `main` joins them as `out + "/" + p.path`, which gives the same string as before, for example the folder followed by `/Skins/BlueStreak/MenuBar.bmp`. The files are written in the same order, and `&& ok` stays behind the `SaveBmp` call, so one failure does not stop the later pictures from being attempted. The existing message about a picture that could not be written below the folder and the return value of 1 are kept as well.

One difference is that all canvases are now in memory before the first file is written. They are small, a few dozen pixels high, so this costs next to nothing. Passing a named canvas such as `title` to `push_back` makes a copy of it, which I accept for a short-lived build tool rather than scattering `std::move` over the drawing code.

The sheet needs its own failure message, because the existing one speaks of a picture below a folder, and in this mode the argument is a file. If the sheet cannot be opened for writing, for instance because its directory does not exist, `SaveBmp` returns false, the program names the file and returns 1. The sheet mode never calls `SaveBmp` with any path but that one, so it leaves a program folder alone.

A test should first pin the folder mode, by comparing every written file byte for byte with what the program produces now. For the sheet it should check that the file appears, that its corner pixel is the grey background, that the bar pictures repeat at steps of their own width, and that the right margin stays grey all the way down. Two argument checks are also worth having: three arguments without `--sheet` must return 2, and a sheet path in a missing directory must return 1.

@@ -4,8 +4,13 @@
 // title panel, the menu bar, the tool bars and the bottom strip
 // ("Skins/BlueStreak/", named by Skins/BlueStreak.xml).
 // Usage: frameart <program folder>
+//        frameart --sheet <picture file>
+// The second form leaves the program's folder alone and puts all the pictures
+// on one sheet, a BMP to look them over by.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "art/ArtCanvas.h"
 
@@ -64,15 +69,41 @@
     return p;
 }
 
-}  // namespace
+// One picture of the frame and its place below the program's folder.
+struct Picture {
+    std::string path;
+    ArtCanvas art;
+    bool tiled;  // a column repeated along a bar, not a picture shown once
+};
 
-int main(int argc, char** argv)
+// All the pictures on one canvas, one below the other in the order given.
+// A tiled one is repeated across the sheet, in whole columns, to show the bar
+// it makes.
+ArtCanvas Sheet(const std::vector<Picture>& pictures)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: frameart <program folder>\n");
-        return 2;
+    constexpr int kGap = 8;
+    int widest = 0;
+    int height = kGap;
+    for (const Picture& p : pictures) {
+        widest = std::max(widest, p.art.W());
+        height += p.art.H() + kGap;
     }
-    const std::string out = argv[1];
+    // A middle grey, for the pale bars to stand out from.
+    ArtCanvas sheet(widest + 2 * kGap, height, Rgba{128, 128, 128});
+    int y = kGap;
+    for (const Picture& p : pictures) {
+        const int w = p.art.W();
+        const int end = kGap + (p.tiled ? widest : w);
+        for (int x = kGap; x + w <= end; x += w)
+            sheet.Paste(p.art, x, y);
+        y += p.art.H() + kGap;
+    }
+    return sheet;
+}
+
+// Draws every picture of the frame, in the order they are written.
+std::vector<Picture> FramePictures()
+{
     struct Tab {
         const char* file;
         Rgba colour;
@@ -84,29 +115,29 @@
         {"leftTab_default.bmp", {200, 40, 60}},    {"leftTab_home.bmp", {60, 80, 180}},
         {"leftTab_reg.bmp", {100, 100, 100}},
     };
-    bool ok = true;
+    std::vector<Picture> pictures;
     int shape = 0;
     for (const Tab& t : tabs)
-        ok = SaveBmp(TabStrip(t.colour, shape++), out + "/VUVIVITAB/" + t.file) && ok;
+        pictures.push_back({std::string("VUVIVITAB/") + t.file, TabStrip(t.colour, shape++), false});
 
     ArtCanvas user(50, 50, Rgba{236, 241, 250});
     user.Frame(0, 0, 50, 50, Rgba{128, 160, 200});
     user.PixelDisc(25, 18, 10, Rgba{110, 140, 190});
     user.Fill(10, 32, 31, 14, Rgba{110, 140, 190});
-    ok = SaveBmp(user, out + "/Languages/user_picture.bmp") && ok;
+    pictures.push_back({"Languages/user_picture.bmp", user, false});
 
     ArtCanvas title(8, 24, Rgba{0, 0, 0});
     title.Gradient(0, 0, 8, 24, Rgba{96, 150, 228}, Rgba{52, 104, 190});
-    ok = SaveBmp(title, out + "/Skins/BlueStreak/TopTitle.bmp") && ok;
+    pictures.push_back({"Skins/BlueStreak/TopTitle.bmp", title, true});
     ArtCanvas tool(8, 24, Rgba{0, 0, 0});
     tool.Gradient(0, 0, 8, 24, Rgba{228, 238, 252}, Rgba{198, 216, 242});
-    ok = SaveBmp(tool, out + "/Skins/BlueStreak/TopTool.bmp") && ok;
+    pictures.push_back({"Skins/BlueStreak/TopTool.bmp", tool, true});
     ArtCanvas top(16, 57, Rgba{0, 0, 0});
     top.Gradient(0, 0, 16, 57, Rgba{236, 242, 252}, Rgba{206, 222, 246});
-    ok = SaveBmp(top, out + "/Skins/BlueStreak/TopBack.bmp") && ok;
+    pictures.push_back({"Skins/BlueStreak/TopBack.bmp", top, true});
 
     // The home button: a cross in the selected tab's blue.
-    ok = SaveBmp(TabStrip(Rgba{40, 96, 170}, 3, kHomeSide, kHomeSide), out + "/VUVIVITAB/leftTab_HomePage.bmp") && ok;
+    pictures.push_back({"VUVIVITAB/leftTab_HomePage.bmp", TabStrip(Rgba{40, 96, 170}, 3, kHomeSide, kHomeSide), false});
 
     // Bars of the main window, each a column tiled along the bar: the menu
     // bar (25 high), the main tool bar and the two short bottom bars (24).
@@ -126,13 +157,38 @@
         ArtCanvas bar(8, b.height, Rgba{0, 0, 0});
         bar.Gradient(0, 0, 8, b.height, b.top, b.bottom);
         bar.Fill(0, b.height - 1, 8, 1, Rgba{150, 178, 220});
-        ok = SaveBmp(bar, out + "/Skins/BlueStreak/" + b.file) && ok;
+        pictures.push_back({std::string("Skins/BlueStreak/") + b.file, bar, true});
     }
     // The strip under the column (55 high): a light band with a rule on top.
     ArtCanvas strip(16, 55, Rgba{0, 0, 0});
     strip.Gradient(0, 0, 16, 55, Rgba{214, 227, 247}, Rgba{176, 200, 236});
     strip.Fill(0, 0, 16, 1, Rgba{128, 160, 210});
-    ok = SaveBmp(strip, out + "/Skins/BlueStreak/BottomStrip.bmp") && ok;
+    pictures.push_back({"Skins/BlueStreak/BottomStrip.bmp", strip, true});
+    return pictures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool asSheet = argc == 3 && std::string(argv[1]) == "--sheet";
+    if (argc != 2 && !asSheet) {
+        std::fprintf(stderr, "usage: frameart <program folder>\n"
+                             "       frameart --sheet <picture file>\n");
+        return 2;
+    }
+    // The program's folder, or the sheet's file.
+    const std::string out = argv[argc - 1];
+    const std::vector<Picture> pictures = FramePictures();
+    if (asSheet) {
+        if (SaveBmp(Sheet(pictures), out))
+            return 0;
+        std::fprintf(stderr, "frameart: the sheet could not be written to %s\n", out.c_str());
+        return 1;
+    }
+    bool ok = true;
+    for (const Picture& p : pictures)
+        ok = SaveBmp(p.art, out + "/" + p.path) && ok;
     if (!ok)
         std::fprintf(stderr, "frameart: a picture could not be written below %s\n", out.c_str());
     return ok ? 0 : 1;
